The IGMP Snooping Configuration dialog never says how a read or an Apply ended. When the settings cannot be read, it keeps whatever it showed before, and on opening that looks like snooping switched off. When the device does not take a value, the reread quietly puts the old one back. Show a status line under the Host Timeout note: reading, read failed, nothing written, settings applied, or which of the settings just sent the device did not take, with the reason if the write itself failed. Message boxes and the requests sent must stay as they are.

The dialog has two kinds of traffic, and neither reports its end. Refresh passes a completion callback to read that only calls UpdateEnabling. OnApply passes writeSequence a callback whose kx::SetResult parameter is not even named, so the outcome of the write is dropped and Refresh runs whatever happened.

For a read, the gap is worst on opening. ShowGlobal is connected to globalRead, and the model emits that signal only for an answer without an error. If the device is silent, ShowGlobal does not run and the boxes stay as they were created: unticked, with empty edits. UpdateEnabling then disables the edits, and, but for the empty edits, the user sees a dialog that looks like a device with snooping off.

For a write, the reread hides the failure. Suppose the device holds Host Timeout 260, Robustness Variable 2, Query Interval 125 and Max Response Time 10, and the user types 400 into Host Timeout. If the device keeps its computed value, the present code rereads and the edit goes from 400 back to 260 without a word. The note in the dialog hints at the cause, but nothing connects that hint to what has just happened.

I want a label below the note, not a message box. A box after every failed read would interrupt the user, and anything that counts or scripts prompts would see new ones. A label leaves the prompts alone and can also carry harmless outcomes, such as an Apply that had nothing to write.

The simplest report would use the SetResult alone: ok means applied, anything else means refused. That is not reliable enough here. Apply may send several requests, and which one the single result describes is something I would have to check in the model. A device can also accept a set and still keep a computed value. The reread already brings the truth, so I judge success by comparing what was sent with what is read back, and I use the SetResult only to give the reason when something was not taken.

The comparison has to be limited to the settings that were sent. If the user changes only Robustness Variable from 2 to 3, the device may recompute Host Timeout from 260 to 385. Comparing all eight wanted texts with the reread would then blame Host Timeout, which the user never touched. So OnApply keeps a copy of the values last read before the write, and FieldsNotTaken skips every field whose wanted text equals that copy. In this example the line says that the settings were applied, whereas the 400 example gives "Not applied: Host Timeout."

Turning snooping off needs the same care. IgmpGlobalRequests sends only the state in that case, even if the user changed some edits before unticking the box. FieldsNotTaken therefore stops after kIgmpState when the wanted state is not "1"; otherwise it would list edits that were never sent.

Text equality is too strict for the values read back. The edits accept digits, so "0300" may be sent while the device answers "300"; the numeric fields are compared as numbers. For the two check boxes, ShowGlobal treats "1" as on and any other text as off, so the comparison follows the same rule and the status line cannot contradict the box beside it.

I also need to know whether a given read delivered values. failedLoads() looks like the natural source, but it counts loads that failed or timed out, and whether an answer with an error status is among them would have to be checked. ShowGlobal is a firmer signal, because it runs only when values arrive. BeginRead therefore sets a dynamic property on the dialog to false, ShowGlobal sets it to true, and the completion callback looks at it. The comment about the clicked connection already relies on the completion callback coming after ShowGlobal.

If the reread after a write fails, the comparison must not run at all. GlobalLastRead would still hold the values from before the write, so every changed field would look rejected, although the device may have taken all of them. In that case the line gives the write failure, if there was one, followed by the warning that the values shown may not be the device's.

The class has no member for a label or a flag, and the class declaration stays untouched. The label is therefore found by its object name, and the flag is a dynamic property, a mechanism the constructor already uses for controlId. I set only the object name and no accessible name, because an accessible name would be read out by assistive technology in place of the message. The label wraps, since the list of rejected settings can be long.

The names in that list should be the ones the user sees. Today the edit labels are a local array in the constructor and the two box texts are written separately. One table of all eight in IgmpGlobalField order serves both purposes: the controls take the full text, and FieldName cuts it at the opening bracket, so "Host Timeout(130-153025 sec)" becomes "Host Timeout". The control texts themselves do not change, including the trailing space in "Enable IGMP Snooping ".

In OnApply, the cancelled question, the empty request list and the finished write all reread with a result to show, so a local lambda takes the outcome as a function and evaluates it only once the reread has ended. It repeats the read call of Refresh, because Refresh takes no argument and is connected to the button. The first two exits both say "Nothing was written." A refused range check neither reads nor writes, so it leaves the line as it is, and the prompter explains it as before.

Tests should pin down a silent device on opening, which gives the read-failure text, and a successful Refresh, which leaves the line empty. Others should cover a device that keeps 260 when 400 is sent, a recomputed Host Timeout the user did not change, switching off with edited timers, a write that gets no answer, and a failed reread after a write, which must not list any setting as not applied. The prompter's texts and the requests sent should be checked as unchanged in each of these.

@@ -4,7 +4,8 @@
  * settings while holding back Refresh and Apply, then updates which controls are enabled. Apply
  * gathers the wanted texts (1 for on, 2 for off), checks them and asks before snooping is turned
  * off. It sends only the requests derived from the wanted and the last-read values, and rereads in
- * every case except a refusal.
+ * every case except a refusal. A status line under the note says how the last read or Apply ended;
+ * after a write it names the sent settings that the reread does not show on the device.
  */
 #include "ui/l2/CIgmpSnoopingDlg.h"
 
@@ -18,8 +19,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 using namespace kx::l2;
+
+namespace {
+
+// The controls' texts in IgmpGlobalField order; the status line names the fields by them too.
+const char* const kFieldLabels[kIgmpGlobalFieldCount] = {
+    "Enable IGMP Snooping ",
+    "Router Timeout(60-600 sec)",           "Host Timeout(130-153025 sec)",
+    "Robustness Variable(2-255)",           "Last Member Query Interval(1-25 sec)",
+    "Query Interval(60-600 sec)",           "Max Response Time(10-25 sec)",
+    "Report to all ports",
+};
+
+const QString kStatusName = QStringLiteral("igmpStatus");
+// Dynamic property of the dialog: the read started last has brought values.
+const char kAnswered[] = "globalAnswered";
+
+const QString kReading = QStringLiteral("Reading the settings...");
+const QString kReadFailed =
+    QStringLiteral("The settings could not be read; the values shown may not be the device's.");
+const QString kNothingWritten = QStringLiteral("Nothing was written.");
+
+void ShowStatus(QWidget* dialog, const QString& text)
+{
+    if (auto* status = dialog->findChild<QLabel*>(kStatusName))
+        status->setText(text);
+}
+
+void BeginRead(QWidget* dialog)
+{
+    dialog->setProperty(kAnswered, false);
+    ShowStatus(dialog, kReading);
+}
+
+// `outcome`, followed by the warning when the read brought no values.
+QString StatusAfterRead(const QWidget* dialog, const QString& outcome)
+{
+    if (dialog->property(kAnswered).toBool())
+        return outcome;
+    return (outcome + QLatin1Char(' ') + kReadFailed).trimmed();
+}
+
+// The label without its range: "Host Timeout".
+QString FieldName(int field)
+{
+    return QString::fromLatin1(kFieldLabels[field]).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The boxes compare as ShowGlobal ticks them, the edits as numbers ("0300" is 300).
+bool SameSetting(int field, const QString& wanted, const QString& held)
+{
+    if (field == kIgmpState || field == kIgmpReportToAllPorts)
+        return (wanted == QLatin1String("1")) == (held == QLatin1String("1"));
+    return wanted.toInt() == held.toInt();
+}
+
+// The names of the fields Apply sent whose wanted value the device does not hold. A field that was
+// not changed is left out: the device may recompute it (Host Timeout) from the others.
+QStringList FieldsNotTaken(const IgmpGlobalTexts& wanted, const IgmpGlobalTexts& before,
+                           const IgmpGlobalTexts& held)
+{
+    int end = kIgmpGlobalFieldCount;
+    // Turning snooping off sends the state alone.
+    if (wanted.value(kIgmpState) != QLatin1String("1"))
+        end = kIgmpState + 1;
+    QStringList names;
+    for (int field = kIgmpState; field < end; ++field) {
+        if (wanted.value(field) != before.value(field) &&
+            !SameSetting(field, wanted.value(field), held.value(field)))
+            names << FieldName(field);
+    }
+    return names;
+}
+
+// Why a write failed; empty when the device took it.
+QString WriteFailure(const kx::SetResult& result)
+{
+    if (!result.answered())
+        return QStringLiteral("The device did not answer the write.");
+    if (!result.ok())
+        return QStringLiteral("The device refused the write (error status %1).").arg(result.errorStatus);
+    return QString();
+}
+
+} // namespace
 
 CIgmpSnoopingDlg::CIgmpSnoopingDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("IGMP Snooping Configuration"), parent),
@@ -32,23 +120,23 @@
     kx::Form form(this, grid);
     form.reserve({QStringLiteral("&Refresh"), QStringLiteral("&Apply"), QStringLiteral("&IGMP Vlan Info"),
                   QStringLiteral("&Close")});
-    m_enable = form.check(QStringLiteral("Enable IGMP Snooping "));
-    // The labels must follow the field order from kIgmpRouterTimeout, because ShowGlobal and
-    // FieldWidget index the edits by field - kIgmpRouterTimeout.
-    static const char* const kLabels[] = {
-        "Router Timeout(60-600 sec)",           "Host Timeout(130-153025 sec)",
-        "Robustness Variable(2-255)",           "Last Member Query Interval(1-25 sec)",
-        "Query Interval(60-600 sec)",           "Max Response Time(10-25 sec)",
-    };
+    m_enable = form.check(QString::fromLatin1(kFieldLabels[kIgmpState]));
+    // The edits follow the field order from kIgmpRouterTimeout, because ShowGlobal and
+    // FieldWidget index them by field - kIgmpRouterTimeout.
     for (std::size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i] = form.edit(QString::fromLatin1(kLabels[i]), kx::FieldOptions::Digits());
-    m_reportToAll = form.check(QStringLiteral("Report to all ports"));
+        m_edits[i] = form.edit(QString::fromLatin1(kFieldLabels[kIgmpRouterTimeout + i]),
+                               kx::FieldOptions::Digits());
+    m_reportToAll = form.check(QString::fromLatin1(kFieldLabels[kIgmpReportToAllPorts]));
     // A box as wide as its text: a click beside it ticks nothing.
     for (QCheckBox* box : {m_enable, m_reportToAll})
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* note = new QLabel(QStringLiteral("Note: The Host Timeout was computed automatically in Querier Enabled "
                                            "by\n (Robustness Variable * Query Interval + Max Response Time)."),
                             this);
+    // No accessible name: it would be read out in place of the text.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
 
     m_refresh = form.button(QStringLiteral("&Refresh"));
     m_refresh->setProperty("controlId", 1001);
@@ -60,10 +148,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
+    layout->addWidget(status);
     layout->addLayout(kx::Form::ButtonRow({m_refresh, m_apply, close}, {vlanInfo}));
 
-    // clicked fires only on the user's click. When ShowGlobal sets the box, Refresh's completion
-    // callback updates the enabling instead.
+    // clicked fires only on the user's click. When ShowGlobal sets the box, the completion callback
+    // of the read updates the enabling instead.
     connect(m_enable, &QCheckBox::clicked, this, &CIgmpSnoopingDlg::UpdateEnabling);
     connect(m_igmp, &CIgmpSnoopingModel::globalRead, this, &CIgmpSnoopingDlg::ShowGlobal);
     connect(m_refresh, &QPushButton::clicked, this, &CIgmpSnoopingDlg::Refresh);
@@ -78,11 +167,17 @@
 void CIgmpSnoopingDlg::Refresh()
 {
     // Apply compares with the values last read: it waits for them too.
-    read(m_igmp->ReadGlobal(), {m_refresh, m_apply}, [this] { UpdateEnabling(); });
+    BeginRead(this);
+    read(m_igmp->ReadGlobal(), {m_refresh, m_apply}, [this] {
+        UpdateEnabling();
+        ShowStatus(this, StatusAfterRead(this, QString()));
+    });
 }
 
 void CIgmpSnoopingDlg::ShowGlobal(const QStringList& texts)
 {
+    // Only an answer without an error gets here: the completion callback tells a failed read by it.
+    setProperty(kAnswered, true);
     // "1" means on; any other text, a missing field included, leaves the box unticked.
     m_enable->setChecked(texts.value(kIgmpState) == QLatin1String("1"));
     m_reportToAll->setChecked(texts.value(kIgmpReportToAllPorts) == QLatin1String("1"));
@@ -124,21 +219,45 @@
     const IgmpRefusal refusal = CheckIgmpGlobal(wanted);
     if (refuse(refusal.message, FieldWidget(refusal.field)))
         return;
+    // Every way on from here ends in a reread; `outcome` is asked for its text once that has ended.
+    const auto reread = [this](std::function<QString()> outcome) {
+        BeginRead(this);
+        read(m_igmp->ReadGlobal(), {m_refresh, m_apply}, [this, outcome = std::move(outcome)] {
+            UpdateEnabling();
+            ShowStatus(this, StatusAfterRead(this, outcome()));
+        });
+    };
     // Turning snooping off needs the user's OK. A cancel rereads, so the form shows the device's
     // values again.
     if (wanted[kIgmpState] == QLatin1String("2") &&
         !prompter().question(kRouterPortsDeletedQuestion)) {
-        Refresh();
+        reread([] { return kNothingWritten; });
         return;
     }
-    auto requests = IgmpGlobalRequests(wanted, m_igmp->GlobalLastRead());
+    // A copy: the reread replaces the values last read.
+    const IgmpGlobalTexts before = m_igmp->GlobalLastRead();
+    auto requests = IgmpGlobalRequests(wanted, before);
     // When nothing differs from the last read, nothing is written and the dialog only rereads.
     if (requests.empty()) {
-        Refresh();
+        reread([] { return kNothingWritten; });
         return;
     }
-    // The reread runs after the whole sequence of sends.
-    writeSequence<kx::SetResult>(m_igmp->Send(std::move(requests)), [this](const kx::SetResult&) { Refresh(); });
+    // The reread runs after the whole sequence of sends, and what it brings decides whether the
+    // settings were applied. Without it only the write's own failure is known.
+    writeSequence<kx::SetResult>(
+        m_igmp->Send(std::move(requests)), [this, reread, wanted, before](const kx::SetResult& result) {
+            const QString failure = WriteFailure(result);
+            reread([this, failure, wanted, before]() -> QString {
+                if (!property(kAnswered).toBool())
+                    return failure;
+                const QStringList names = FieldsNotTaken(wanted, before, m_igmp->GlobalLastRead());
+                if (names.isEmpty())
+                    return QStringLiteral("The settings were applied.");
+                const QString notTaken =
+                    QStringLiteral("Not applied: %1.").arg(names.join(QStringLiteral(", ")));
+                return (failure + QLatin1Char(' ') + notTaken).trimmed();
+            });
+        });
 }
 
 void CIgmpSnoopingDlg::OnVlanInfo()
